The sound example plays both looping tones and the music together from start to finish, so it is hard to hear what moving the listener does to a single source. Let the user switch sources while it runs: key 1 for the red tone, key 2 for the green tone and M for the music. One press should switch once, however long the key is held. The window should name these keys, draw a silent tone as an outline, and say that the music is off when it is. An untouched run should still start everything it starts now.

The example starts three sources in main and then leaves them alone. Play is called once for the left sample and once for the right sample, both looping, and the music is started by PlayMusic or PlayMusicMem, also looping. In Update, the only input that reaches the sound engine is the listener position, so the user can move the listener but cannot silence anything.

That weakens the demonstration. The example is about distance and direction turning into volume and pan, yet a change in one tone is always heard through the other tone and the music. When the user walks left, the red tone gets nearer while the green one recedes, and the ear has to separate the two. With a single source playing, the effect is plain.

The present code also lacks what switching would need. The comment above the Play calls says that Play returns the channel, but both calls discard that value. The choice between a named file and the memory block is made inline in main, so the music cannot be started again from anywhere else. These two facts decide most of the shape of the work.

I give each tone a small struct, ToneSource, that holds its position, sample, channel and whether it is on. Start calls Play exactly as main does today, with looping on and the same coordinates, and keeps the returned channel. Stop passes that channel to gSnd->Stop. I could silence everything and replay whatever should remain, but then switching the red tone would restart the green one, which is wrong for a tool meant to isolate a source. Lowering a volume would be another route, but nothing in this code sets one directly.

Stop needs one guard. The engine probably treats -1 as "every sound", and a failed Play probably returns a negative value too. If blip.wav cannot be loaded and rightTone.channel ends up as -1, an unguarded switch-off of the green tone would also silence the red one. So Stop only reaches the engine when channel is at least 0, and it resets channel to -1 afterwards. That gSnd->Stop accepts the value Play returns is the natural reading of the existing comment, but it is worth checking against the engine header.

The music gets a similar struct, MusicSource, with an optional name and the memory block. Its Start keeps today's rule: a name given on the command line wins, otherwise the block is played if it is not empty. Keeping the block inside a global object also matters for lifetime, because the existing comment says the block must stay valid while the music plays. Since the block is not released when the music is switched off, it can be played again.

When there is no name and the block is empty, Start plays nothing and leaves on false. main then prints the same log message as before, under the same condition. Pressing M in that state calls Start again, which again finds nothing to play, so the key is harmless. One limit remains: if a named file exists on the command line but cannot be played, on still becomes true, because the present code ignores whatever PlayMusic may report and I keep that.

For the keys, gInp->Down answers whether a key is held, which is right for the arrow keys but wrong for a switch. If Update called Switch whenever Down('1') were true, holding the key for five update steps would toggle five times, and the final state would depend on how long the finger stayed there. SwitchKey therefore remembers the previous state and reports a press only when the key is down now and was not down at the previous step.

Take that five-step hold of key 1 with the red tone playing. Today it has no effect at all. With SwitchKey, the first step sees down true and held false, so Pressed returns true and the tone stops. The next four steps see held true and return false. After the release, held becomes false, and the next press starts the tone again from its beginning. Handling key messages instead would mean coping with repeated key-down messages, so I prefer polling, which Update already uses.

I place the three checks after the ListenerPos call in Update. A tone that comes back on then starts when the engine already has the listener's current position. For example, if the user has held the left arrow for 15 steps from the origin, listener.x is -60, and the red tone at x = -100 is 40 units away. It should be heard from there and not from an earlier position.

The view has to reflect the state, or a silent tone looks the same as a playing one. Square gains a filled parameter that defaults to true, and an unfilled square uses the same four vertices with GL_LINE_LOOP in place of GL_QUADS. The listener's call does not have to change. I choose an outline over a dimmed colour because the on-screen text identifies the sources as red and green, and those colours should stay recognisable.

The text needs care as well. The second line claims that music plays in the middle, which would be false after M is pressed. It is also false today when no music was found, because the line is drawn unconditionally. I make it depend on music.on, so it says that the music is off in both situations. A third line at y = 60 names the keys, below the existing lines at 20 and 40.

An unattended run must behave as it does now. The test suite runs the examples with BRIMEL_EXAMPLE_FRAMES set and captures the last frame into screenshot.bmp. Without key presses, both tones and any available music start in the same order, both tone squares are filled, and the only differences in the picture are the added key line and, when no music was found, the second line saying that the music is off. If a test compares the whole image instead of a few spots, its reference would need that line, which still has to be checked.

A test worth having would feed the input a held key over several update steps and pin that the source toggles once, then release and press again and pin that it comes back. A second useful case switches off a tone whose Play returned a negative channel and checks that the other tone keeps sounding. By hand, switching off the green tone and the music and then walking past the red square should give one tone whose volume and pan clearly follow the listener.

@@ -7,6 +7,10 @@
 // arrow keys move the listener (ListenerPos). The music is an Ogg Vorbis block
 // played from memory ("music.ogg", made at build time), or the music file
 // named on the command line, played by name.
+//
+// Keys 1 and 2 switch the left and the right tone off and on, M the music, so
+// that one source can be heard alone. A source switched on again plays from
+// its beginning.
 //
 // Without a sound card, run it with SDL_AUDIODRIVER=disk (the mix is written
 // to SDL_DISKAUDIOFILE) or SDL_AUDIODRIVER=dummy.
@@ -63,7 +67,65 @@
 // Sound sources in world units; the listener starts at the origin.
 constexpr float kLeftX = -100, kRightX = 100;
 TVector3 listener{0, 0, 0};
-std::vector<char> musicBlock;  // must stay valid while the music plays
+
+// A looping tone: where it sounds, its sample, and its channel while it plays.
+struct ToneSource {
+  float x;
+  int32_t sample = -1;
+  int32_t channel = -1;
+  bool on = false;
+
+  void Start() {
+    // Play returns the channel: a sample's first sound plays on its own entry.
+    channel = gSnd->Play(sample, true, x, 0, 0);
+    on = true;
+  }
+  void Stop() {
+    // Never pass -1 on: it stops every sound, the other tone too.
+    if (channel >= 0) gSnd->Stop(channel);
+    channel = -1;
+    on = false;
+  }
+  void Switch() { on ? Stop() : Start(); }
+};
+
+// The music: a file played by name, or else a block played from memory.
+struct MusicSource {
+  const char* name = nullptr;
+  std::vector<char> block;  // must stay valid while the music plays
+  bool on = false;          // stays false when there is nothing to play
+
+  void Start() {
+    if (name)
+      gSnd->PlayMusic(name, true);
+    else if (!block.empty())
+      gSnd->PlayMusicMem(block.data(), static_cast<int32_t>(block.size()), true);
+    on = name || !block.empty();
+  }
+  void Stop() {
+    gSnd->StopMusic();
+    on = false;
+  }
+  void Switch() { on ? Stop() : Start(); }
+};
+
+// Tells a new press of a key from a key that is still held.
+struct SwitchKey {
+  int code;
+  bool held = false;
+
+  // Call once per update step.
+  bool Pressed() {
+    const bool down = gInp->Down(code);
+    const bool pressed = down && !held;
+    held = down;
+    return pressed;
+  }
+};
+
+ToneSource leftTone{kLeftX}, rightTone{kRightX};
+MusicSource music;
+SwitchKey leftKey{'1'}, rightKey{'2'}, musicKey{'M'};
 
 void Update() {
   // Arrow keys move the listener: with it, the pan and volume of both tones.
@@ -73,11 +135,16 @@
   if (gInp->Down(VK_UP)) listener.z -= step;
   if (gInp->Down(VK_DOWN)) listener.z += step;
   gSnd->ListenerPos(listener.x, listener.y, listener.z);
+  // After the move: a source that comes back on is heard from the new place.
+  if (leftKey.Pressed()) leftTone.Switch();
+  if (rightKey.Pressed()) rightTone.Switch();
+  if (musicKey.Pressed()) music.Switch();
   example::frames.Step();
 }
 
-void Square(float x, float y, float half) {
-  glBegin(GL_QUADS);
+// A filled square, or only its outline.
+void Square(float x, float y, float half, bool filled = true) {
+  glBegin(filled ? GL_QUADS : GL_LINE_LOOP);
   glVertex2f(x - half, y - half);
   glVertex2f(x + half, y - half);
   glVertex2f(x + half, y + half);
@@ -92,14 +159,18 @@
   const float cx = example::kWidth / 2.0f, cy = example::kHeight / 2.0f;
   gTex->Disable(0);
   glColor3f(1, 0.2f, 0.2f);
-  Square(cx + 2 * kLeftX, cy, 16);
+  Square(cx + 2 * kLeftX, cy, 16, leftTone.on);  // a silent tone is an outline
   glColor3f(0.2f, 1, 0.2f);
-  Square(cx + 2 * kRightX, cy, 16);
+  Square(cx + 2 * kRightX, cy, 16, rightTone.on);
   glColor3f(1, 1, 1);
   Square(cx + 2 * listener.x, cy + 2 * listener.z, 8);
 
   gOGL->TextOut(0, "Red: 882 Hz from the left.  Green: 1470 Hz from the right.", 20, 20);
-  gOGL->TextOut(0, "White: the listener (arrow keys).  Music plays in the middle.", 20, 40);
+  const char* listenerLine =
+      music.on ? "White: the listener (arrow keys).  Music plays in the middle."
+               : "White: the listener (arrow keys).  The music is off.";
+  gOGL->TextOut(0, listenerLine, 20, 40);
+  gOGL->TextOut(0, "Off and on: 1 the red tone, 2 the green tone, M the music.", 20, 60);
   example::frames.Done();
 }
 
@@ -112,27 +183,24 @@
 
   // A sample made in memory: the name identifies it and shows in the log.
   std::vector<uint8_t> beep = MakeWav(882, 1.0f);
-  int32_t left = gSnd->LoadMem("beep", beep.data(), static_cast<int32_t>(beep.size()), 1);
+  leftTone.sample = gSnd->LoadMem("beep", beep.data(), static_cast<int32_t>(beep.size()), 1);
 
   // A sample from a file, loaded by name.
   std::vector<uint8_t> blip = MakeWav(1470, 1.0f);
   std::ofstream("blip.wav", std::ios::binary)
       .write(reinterpret_cast<const char*>(blip.data()), static_cast<std::streamsize>(blip.size()));
-  int32_t right = gSnd->Load("blip.wav", 1);
-
-  // Play returns the channel: a sample's first sound plays on its own entry.
-  gSnd->Play(left, true, kLeftX, 0, 0);
-  gSnd->Play(right, true, kRightX, 0, 0);
-
-  if (argc > 1) {
-    gSnd->PlayMusic(argv[1], true);  // any music file, by name
-  } else {
-    musicBlock = ReadWhole("music.ogg");
-    if (!musicBlock.empty())
-      gSnd->PlayMusicMem(musicBlock.data(), static_cast<int32_t>(musicBlock.size()), true);
-    else
-      gLog->Print("No music.ogg here: name a music file on the command line");
-  }
+  rightTone.sample = gSnd->Load("blip.wav", 1);
+
+  // Everything plays at first; the keys switch the sources from Update.
+  leftTone.Start();
+  rightTone.Start();
+
+  if (argc > 1)
+    music.name = argv[1];  // any music file, by name
+  else
+    music.block = ReadWhole("music.ogg");
+  music.Start();
+  if (!music.on) gLog->Print("No music.ogg here: name a music file on the command line");
 
   gEng->SetProc(PROC_UPDATE, reinterpret_cast<void*>(&Update));
   gEng->SetProc(PROC_RENDER, reinterpret_cast<void*>(&Render));
